When a server answers with an error over HTTP/2, the request's error text is a bare line such as "HTTP/2 404", because that protocol sends no reason phrase. Over HTTP/1.1 the same failure normally reads "404 Not Found". Please have Error() also give the standard reason for the common error statuses when the status line carries none, so logs stay readable. Reasons that servers send must stay untouched.

For a status of 400 or more, `Complete` sets `error_` to `statusLine_`, or to "HTTP error " plus the number when no status line was recorded. This suits HTTP/1.1, where servers normally put a phrase after the code. HTTP/2 has no reason phrase at all, so libcurl can only hand over a line made of the version and the number, probably with a trailing space. The intended use of `Error()` is to log it after a failed request, and "HTTP/2 503 " makes the reader look the number up.

The missing text has to come from us, since the server never sends it. I want a small `switch` beside `CheckUrl` that maps the statuses a content server commonly returns to their standard phrases, and a helper, `HttpErrorText`, that decides whether a phrase is needed. Filling the phrase in where the status line is recorded would be the other option, but it belongs with the choice of error text: only answers of 400 and above need it, and `status` is already at hand in that branch. `statusLine_` itself then keeps what the server sent.

The delicate part is telling a line without a reason from one that has its own. Checking whether the line ends in the code is not enough, because a server may send "HTTP/1.1 404 Error 404", which already has a phrase. So I drop trailing spaces and compare everything after the first space with the code: only an exact match means that nothing follows it. For "HTTP/2 404 " the present code gives that same text, trailing space included, and the new code gives "HTTP/2 404 Not Found". For "HTTP/1.1 404 Error 404" the remainder is "404 Error 404", which differs from "404", so the line is returned as it came.

Two cases keep their present text on purpose. A status outside the table, such as 418, has an empty phrase, so its status line is returned unaltered; guessing a generic phrase from the hundreds digit would say little more than the number does. With no status line at all, the result is still "HTTP error " and the number. An odd line with two spaces before the code fails the comparison and also passes through as it is, which is the safe way to be wrong.

Nothing else about the outcome moves: `networkError_` stays unset in this branch and the body is kept, so callers that test `IsHttpError()` or `ResponseCode()` see the same values, and only code comparing the exact text of a line without a reason would notice. A test should have a local server answer "HTTP/1.1 404 " with no phrase and expect "HTTP/1.1 404 Not Found", which covers the path without needing HTTP/2. It should also pin a custom phrase and an unlisted status, both of which must come back verbatim.

@@ -40,6 +40,36 @@
     if (scheme != "http" && scheme != "https") return "only http and https addresses are fetched";
     if (url.size() == colon + 3) return "the address has no host";
     return "";
+}
+
+// The standard reason phrase of the error statuses that servers commonly send ("" for others).
+const char* ReasonPhrase(long status) {
+    switch (status) {
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 408: return "Request Timeout";
+        case 410: return "Gone";
+        case 429: return "Too Many Requests";
+        case 500: return "Internal Server Error";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        default: return "";
+    }
+}
+
+// The error text of an answer with an error status: its status line, completed with the standard
+// reason when it ends at the code, as it always does over HTTP/2.
+std::string HttpErrorText(const std::string& statusLine, long status) {
+    const std::string code = std::to_string(status);
+    if (statusLine.empty()) return "HTTP error " + code;
+    std::string line = statusLine.substr(0, statusLine.find_last_not_of(' ') + 1);
+    // Anything after the code is the server's own reason, which is kept as sent.
+    if (line.substr(line.find(' ') + 1) != code) return statusLine;
+    const std::string reason = ReasonPhrase(status);
+    return reason.empty() ? statusLine : line + " " + reason;
 }
 
 }  // namespace
@@ -235,7 +265,7 @@
         } else if (status >= 400) {
             // An HTTP error is not a network error: networkError_ stays unset here and the body is
             // kept.
-            r.error_ = r.statusLine_.empty() ? "HTTP error " + std::to_string(status) : r.statusLine_;
+            r.error_ = HttpErrorText(r.statusLine_, status);
         } else if (r.options_.decodePicture) {
             // Decoding runs on the network thread, which spares the caller but holds up other
             // transfers until it is done.
